The login and client-Crypto tests only ever work with a ticket file that starts out empty or holds a single entry. A client that appended a second entry instead of replacing the old one, dropped the tickets of other users or servers, or answered client-Crypto from the wrong entry would still pass. Cover a ticket file with several entries: a login replaces the user's old ticket and keeps the others, a failed or `-p` login leaves the old ticket alone, and client-Crypto uses the matching entry, including one valid for any user. Keep all existing checks.

The common state of a real ticket file is that it already holds something. A user whose session has expired still has the old ticket in it, and anyone who works with two servers or two accounts has several entries. The tests here never produce that state. The login tests start with no ticket file at all, and the client-Crypto test writes exactly one entry for srv:1666 and alice before it asks for the proof.

That matters because several kinds of mistake look the same with an empty or one-entry file. Appending an entry and replacing one both leave a single line. Taking the first entry and taking the matching entry both return the same ticket. Rewriting the file with only the new entry loses nothing when there was nothing else to lose. So the present checks confirm that a ticket arrives, but not that the file around it is treated correctly.

Take a login by alice as an example. Suppose the file already holds her old ticket of 32 letters A under the server's address, and the client appends the new one. The header of TicketFile says that GetValue returns the first match, so a lookup would keep finding the 32 letters A and the user would go on presenting a stale ticket. With the present tests the file starts out without her entry, so the appended ticket is also the first match, and the comparison with logins[0].ticket succeeds.

TicketFor cannot reveal such a duplicate by itself, because it goes through GetValue and sees one value only. TicketFile also offers ListUser, which appends the address, a blank, the value and a newline for each entry whose user is exactly the one given. A small wrapper around it, TicketsOf, turns the whole set of a user's entries into one string. Comparing that string with the server address, a blank, the ticket and a newline pins the value, the address and the number of entries at once.

I could read tickets.txt as raw text instead, since the fixture knows its path. That would tie these tests to the line format of the file, which is not what they are about. ListUser gives the same certainty through the class that owns the format. I keep the TicketFor checks next to the new ones, because the two lookups differ: GetValue also accepts an entry for any user, while ListUser wants the exact name.

Putting entries into the file is something the client-Crypto test already does inline, with ReplaceValue and a check of the Error. Six tests need it now, so it becomes a fixture helper, StoreTicket, with the same call and the same assertion. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed, and the checks that follow depend on the entry anyway.

The first new login case stores the old ticket for alice, logs in and expects TicketsOf to give exactly one line with the ticket the server recorded. The second stores a ticket for bob under the same address and one for alice under srv:1666, and expects both to be there after alice logs in. I keep these as two tests rather than one. With alice present under two addresses her list would have two lines, and the comparison would then depend on the order of entries, which is not what I want to pin down.

The opposite case is a login that has nothing to store. A wrong password and a login with `-p` are both tested today against a file without an entry for alice, so the tests show that nothing is added but not that nothing is taken away. One new test stores a ticket, runs both kinds of login and compares the list after each. Both probably end on the server without a ticket being handed to the client for storage, so the old entry should simply stay. The two existing tests also gain a check that alice has no entry under any address, which is stricter than asking about the server's address alone.

For client-Crypto the weakness is in the selection. The server names an address and a user, and the answer must come from the entry that fits both. With a single entry in the file, a client that ignored either of the two would still compute Md5(Md5("TOKEN" + ticket) + daddr) correctly. The new case therefore puts two misleading entries ahead of the right one: bob at srv:1666 with 32 digits 1, and alice at srv:1667 with 32 digits 2.

With those entries, a client that matched only the address would fold the digits 1 into the token, and one that matched only the user would fold in the digits 2. Either digest differs from the one made with 0123456789ABCDEF0123456789ABCDEF, so the comparison fails. The order matters here: if the right entry came first, a client that always took the first line would still pass. All three values are 32 characters long, so each would be used as it stands and the expected formula does not change.

The marker `******` is the other lookup rule worth pinning. The header of TicketFile says that it matches any user on either side, so an entry stored under it must answer for alice although her name is nowhere in the file. That gives one more short case with the same formula. I leave the letter case of the address out, because that rule belongs to TicketFile itself more than to login.

Three tests now need the same exchange: a handler for info that calls client-Crypto, a run of the command under a TraceCapture, the wait for the connection to end and the single dm-Crypto message. Copying that twice would bury the few lines that differ, so it moves into a helper, AskForProof, which hands back the answer and the trace. It uses fatal assertions, so it returns void and gives its results through reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because reading an answer that never came would only produce confusing follow-up failures.

The existing client-Crypto test keeps every check it has: the daddr that must not be empty, the two-round digest, and the ticket and the computed token that must not appear in the trace. Only the source of the message and the trace changes. The capture still ends before the server's records are read, because the helper keeps the same block around Run. The two new cases also check that the ticket does not appear in their trace, since the same exchange produces it.

None of this touches the client or the test server. The new expectations rest on what TicketFile documents about matching and replacing, and on the behaviour that the present checks already establish for a single entry. What I rely on without proof is that the client goes through TicketFile for both storing and looking up; it probably does, since the existing tests write and read the client's file through that class. The comment at the head of the file should mention the surrounding entries as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Login against the test server: an expired session refuses print, login
 // answers the password prompt (with the server's address where the level asks
-// for it), stores the ticket in the ticket file, and print then works. No
-// password, digest or ticket shows in the RPC traces.
+// for it), stores the ticket in the ticket file beside the entries of other
+// servers and users, and print then works. client-Crypto is answered from the
+// entry that fits the server and the user. No password, digest or ticket shows
+// in the RPC traces.
 #include "recvtesthelp.h"
 
 #include "lib/support/digest.h"
@@ -96,6 +98,48 @@
         const char *value = tickets.GetValue(StrPtr(address.c_str()), StrPtr(user.c_str()));
         return value ? value : "";
     }
+
+    // Every entry of exactly this user, each as the address, a blank, the ticket and a newline.
+    // Unlike TicketFor this shows a second entry behind the first match.
+    std::string TicketsOf(const std::string &user)
+    {
+        TicketFile tickets(StrPtr((root + "/tickets.txt").c_str()));
+        StrBuf out;
+        tickets.ListUser(StrPtr(user.c_str()), out);
+        return std::string(out.Text(), out.ULength());
+    }
+
+    // Puts an entry into the ticket file before a client uses it.
+    void StoreTicket(const std::string &address, const std::string &user, const std::string &ticket)
+    {
+        Error e;
+        StrBuf value(ticket.c_str());
+        TicketFile(StrPtr((root + "/tickets.txt").c_str()))
+            .ReplaceValue(StrPtr(address.c_str()), StrPtr(user.c_str()), &value, false, &e);
+        ASSERT_FALSE(e.Test()) << clienttest::Text(e);
+    }
+
+    // Makes info send client-Crypto in the middle of a command, so the client answers from within
+    // Run. Release then lets the command finish. Gives back the one answer and the client's trace.
+    void AskForProof(const std::string &address, vxtest::ReceivedMessage &answer, std::string &trace)
+    {
+        server->SetCommand("info", [address](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
+            c.Call("client-Crypto", { { "token", "TOKEN" }, { "serverAddress", address }, { "user", "alice" },
+                                      { "confirm", "dm-Crypto" } });
+            c.Release();
+        });
+        SinkUser ui;
+        Error e;
+        {
+            TraceCapture capture(5);
+            EXPECT_EQ(Run("info", {}, &ui, &e), 0) << ui.All();
+            trace = capture.all;
+        }
+        ASSERT_TRUE(server->WaitIdle(5000));
+        auto answers = server->Messages("dm-Crypto");
+        ASSERT_EQ(answers.size(), 1u);
+        answer = answers[0];
+    }
 };
 
 TEST_F(LoginSession, ExpiredSessionThenLoginThenPrint)
@@ -128,6 +172,8 @@
 
     // The ticket lands in the ticket file under the server address setting.
     EXPECT_EQ(TicketFor(server->Address(), "alice"), logins[0].ticket);
+    // It is the user's only entry.
+    EXPECT_EQ(TicketsOf("alice"), server->Address() + " " + logins[0].ticket + "\n");
     struct stat st {};
     ASSERT_EQ(stat((root + "/tickets.txt").c_str(), &st), 0);
     // Nobody but the owner may have access to the tickets: mode 0600 masked with 077 gives 0,
@@ -140,6 +186,36 @@
     EXPECT_TRUE(sink.bytes == recvtest::Pattern(5000));
 }
 
+// After a session has expired the file still holds its ticket. A new entry behind the old one
+// would never be found, since a lookup takes the first match.
+TEST_F(LoginSession, LoginReplacesTheOldTicket)
+{
+    StartServer();
+    StoreTicket(server->Address(), "alice", std::string(32, 'A'));
+    SinkUser login;
+    EXPECT_EQ(Login(login, "s3cret-Pass"), 0) << login.All();
+    ASSERT_TRUE(server->WaitIdle(5000));
+    auto logins = server->Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(TicketsOf("alice"), server->Address() + " " + logins[0].ticket + "\n");
+}
+
+// One entry shares the address with the new ticket and the other one the user.
+TEST_F(LoginSession, LoginKeepsTheOtherEntries)
+{
+    StartServer();
+    StoreTicket(server->Address(), "bob", std::string(32, 'B'));
+    StoreTicket("srv:1666", "alice", std::string(32, 'C'));
+    SinkUser login;
+    EXPECT_EQ(Login(login, "s3cret-Pass"), 0) << login.All();
+    ASSERT_TRUE(server->WaitIdle(5000));
+    auto logins = server->Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(TicketFor(server->Address(), "alice"), logins[0].ticket);
+    EXPECT_EQ(TicketsOf("bob"), server->Address() + " " + std::string(32, 'B') + "\n");
+    EXPECT_EQ(TicketFor("srv:1666", "alice"), std::string(32, 'C'));
+}
+
 // Level 28 is the highest one at which the digest goes without the address.
 TEST_F(LoginSession, OlderServerGetsTheDigestWithoutTheAddress)
 {
@@ -166,6 +242,7 @@
     auto logins = server->Logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_FALSE(logins[0].succeeded);
+    EXPECT_EQ(TicketsOf("alice"), "");
     EXPECT_EQ(TicketFor(server->Address(), "alice"), "");
 
     SinkUser refused;
@@ -212,6 +289,24 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(login.All("message").find(logins[0].ticket), std::string::npos) << login.All();
     EXPECT_EQ(TicketFor(server->Address(), "alice"), "");
+    EXPECT_EQ(TicketsOf("alice"), "");
+}
+
+// Neither a wrong password nor -p gives the file a new ticket, so the old one has to stay.
+TEST_F(LoginSession, LoginThatStoresNothingKeepsTheOldTicket)
+{
+    StartServer();
+    StoreTicket(server->Address(), "alice", std::string(32, 'A'));
+    const std::string entry = server->Address() + " " + std::string(32, 'A') + "\n";
+    SinkUser wrong;
+    EXPECT_NE(Login(wrong, "guess"), 0);
+    EXPECT_EQ(TicketsOf("alice"), entry);
+
+    SinkUser shown;
+    shown.answers = { "s3cret-Pass" };
+    Error e;
+    EXPECT_EQ(Run("login", { "-p" }, &shown, &e), 0) << shown.All();
+    EXPECT_EQ(TicketsOf("alice"), entry);
 }
 
 TEST_F(LoginSession, SecretsStayOutOfTraces)
@@ -247,8 +342,8 @@
     EXPECT_EQ(trace.find(answers[0].Get("data")), std::string::npos);
 }
 
-// client-Crypto: the stored ticket answers the server's token, folded with the
-// server's address for levels above 28.
+// client-Crypto: the ticket stored for the named address and user answers the
+// server's token, folded with the server's address for levels above 28.
 TEST_F(LoginSession, CryptoAnswersFromTheStoredTicket)
 {
     // Leaves the server without the expired user, so the ticket stored below is the one that
@@ -258,39 +353,49 @@
     // Already 32 characters long, so it is used as it stands: the expected value has no inner
     // digest of the ticket, unlike that of a stored plain password.
     const std::string ticket = "0123456789ABCDEF0123456789ABCDEF";
-    {
-        Error e;
-        StrBuf value(ticket.c_str());
-        TicketFile(StrPtr((root + "/tickets.txt").c_str()))
-            .ReplaceValue(StrPtr("srv:1666"), StrPtr("alice"), &value, false, &e);
-        ASSERT_FALSE(e.Test()) << clienttest::Text(e);
-    }
-    // Makes info send the request in the middle of a command, so the client answers from within
-    // Run. Release then lets the command finish.
-    server->SetCommand("info", [](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
-        c.Call("client-Crypto", { { "token", "TOKEN" }, { "serverAddress", "srv:1666" }, { "user", "alice" },
-                                  { "confirm", "dm-Crypto" } });
-        c.Release();
-    });
-    SinkUser ui;
-    Error e;
+    StoreTicket("srv:1666", "alice", ticket);
+    vxtest::ReceivedMessage answer;
     std::string trace;
-    {
-        TraceCapture capture(5);
-        EXPECT_EQ(Run("info", {}, &ui, &e), 0) << ui.All();
-        trace = capture.all;
-    }
-    ASSERT_TRUE(server->WaitIdle(5000));
-    auto answers = server->Messages("dm-Crypto");
-    ASSERT_EQ(answers.size(), 1u);
-    std::string daddr = answers[0].Get("daddr");
+    ASSERT_NO_FATAL_FAILURE(AskForProof("srv:1666", answer, trace));
+    std::string daddr = answer.Get("daddr");
     EXPECT_FALSE(daddr.empty());
     // Two rounds: the token followed by the ticket, then that digest followed by the address the
     // client reported.
-    EXPECT_EQ(answers[0].Get("token"), Md5(Md5("TOKEN" + ticket) + daddr));
+    EXPECT_EQ(answer.Get("token"), Md5(Md5("TOKEN" + ticket) + daddr));
     EXPECT_EQ(trace.find(ticket), std::string::npos);
     // The computed answer has to stay out of the trace as well as the ticket it was made from.
-    EXPECT_EQ(trace.find(answers[0].Get("token")), std::string::npos);
+    EXPECT_EQ(trace.find(answer.Get("token")), std::string::npos);
+}
+
+// The entries that fit only the address or only the user come first, so a client that stops at
+// either of them gives another digest.
+TEST_F(LoginSession, CryptoPicksTheEntryOfTheAddressAndTheUser)
+{
+    fixture.users.clear();
+    StartServer();
+    const std::string ticket = "0123456789ABCDEF0123456789ABCDEF";
+    StoreTicket("srv:1666", "bob", std::string(32, '1'));
+    StoreTicket("srv:1667", "alice", std::string(32, '2'));
+    StoreTicket("srv:1666", "alice", ticket);
+    vxtest::ReceivedMessage answer;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(AskForProof("srv:1666", answer, trace));
+    EXPECT_EQ(answer.Get("token"), Md5(Md5("TOKEN" + ticket) + answer.Get("daddr")));
+    EXPECT_EQ(trace.find(ticket), std::string::npos);
+}
+
+// The marker "******" in place of a user name makes an entry valid for any user.
+TEST_F(LoginSession, CryptoAnswersFromAnEntryForAnyUser)
+{
+    fixture.users.clear();
+    StartServer();
+    const std::string ticket = "0123456789ABCDEF0123456789ABCDEF";
+    StoreTicket("srv:1666", "******", ticket);
+    vxtest::ReceivedMessage answer;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(AskForProof("srv:1666", answer, trace));
+    EXPECT_EQ(answer.Get("token"), Md5(Md5("TOKEN" + ticket) + answer.Get("daddr")));
+    EXPECT_EQ(trace.find(ticket), std::string::npos);
 }
 
 } // namespace login_session_test
